The camera order tests step one frame with a fixed set of cameras and depths. They would still pass if the engine settled the order on the first frame and kept it, or if a camera that is switched off and on again lost its place among cameras of equal depth. Games change depths and toggle cameras while running, so the order should be checked over several frames. Cover depths that change between frames, cameras that are disabled and enabled again, a camera whose object is deactivated and reactivated, and a frame with no camera enabled. Keep the existing cases.

CameraOrderTest builds one camera per entry in depths, names them a, b, c and so on, and lets an OrderProbe on each object append its name to a shared string. It then calls step(1) and compares the string with expected. Everything a case can say is therefore fixed before the first frame, and nothing changes afterwards.

That leaves the per-frame part of the ordering untested. With depths 5, 1 and -2 the Descending case expects "cba", and an engine that sorted its cameras once and reused that list for ever would pass it. The same goes for the tie cases, which show that equal depths follow construction order on the first frame but say nothing about a later one.

There is good reason to expect the engine to pass a stricter check. Camera::setDepth only stores the number and notifies nobody, so the render pass has to read depths afresh each frame to respect a change. The render system also documents its camera list as being in construction order, which means that disabling a camera should not move it. I infer from this that the behaviour is already right and only needs pinning down.

I want each case to be able to carry on after its first frame. The natural shape is a list of further frames, each holding a change to make and the order expected afterwards. The change can be a plain function pointer taking the cameras in construction order, since the lambdas need no captures. If the list defaults to empty, the existing cases keep their three values and still check exactly what they check now.

A single optional change per case would be simpler, but it could not express a round trip. Disabling a camera and enabling it again before the next frame would never show the frame in between, where that camera must be missing. A separate test for each situation would repeat the setup loop that creates the cameras and probes. A list of frames avoids both problems and still reads as data.

The test body has to remember the Camera pointers it creates, so it collects them in a vector while setting the depths. The shared string needs care as well, because the probes only append to it. It has to be cleared before each further frame, or the second comparison would see both frames' names run together. The comment about stepping a single frame should then say that frames are taken one at a time, for the same reason as before.

The depth case starts at 0, 1 and 2 and expects "abc". Moving a to 3 should give "bca", where a list sorted only once would still give "abc". Setting a to 1 then makes it tie with b, and construction order requires "abc" again. This last frame is the more demanding one. If the engine stably sorted the previous frame's list in place, it would start from b, c, a and end with "bac", so the check separates construction order from the order left over from the last frame.

The enable case uses three equal depths. Disabling a should give "bc", and enabling it should give "abc". An engine that added a camera to the end of its list whenever it was enabled would give "bca" instead, and equal depths are what make that visible. With distinct depths the sort would hide the mistake, so this case needs the tie.

Deactivating an object is a different route to the same result, because the camera's own enabled flag stays true while its object is inactive. For that case I use depths 2, 1 and 0 and toggle b, the middle camera, which should give "cba", then "ca", then "cba". The probe sits on the same object and so goes inactive too, which means this case checks that the object as a whole drops out of the frame and comes back. The enable case is the one that isolates the camera, since its probe stays enabled throughout.

The last situation is a frame without any enabled camera. Two cameras at 0 and 1 give "ab", disabling a leaves "b", disabling b as well must leave the string empty, and enabling a must bring back "a". Putting the new cases after TiesAmongOthers also makes the comment above the list wrong where it speaks of the last case, so it should refer to that case by name. A failure in a further frame should report the frame number, because one case can now fail at several points.

@@ -376,37 +376,85 @@
     std::string* order = nullptr;
 };
 
+using CameraList = std::vector<Camera*>;
+
+// One more frame of a case: the change is made first, then the frame is stepped and its order read.
+struct LaterFrame {
+    // Gets the cameras in construction order, so cams[0] is "a".
+    void (*change)(const CameraList& cams);
+    const char* expected;
+};
+
 struct CameraOrderCase {
     const char* name;
     std::vector<float> depths;  // cameras "a", "b", ... in construction order
-    const char* expected;
+    const char* expected;       // the order in the first frame
+    // Each entry builds on the state the one before it left behind.
+    std::vector<LaterFrame> later = {};
 };
 
 class CameraOrderTest : public testkit::EngineTest, public ::testing::WithParamInterface<CameraOrderCase> {};
 
 TEST_P(CameraOrderTest, CamerasRunByDepthWithTiesInConstructionOrder) {
     std::string order;
+    CameraList cams;
     for (size_t i = 0; i < GetParam().depths.size(); ++i) {
         // The index picks the letter, so a case's expected string maps straight back to positions
         // in its depth list.
         Object* obj = createObject(std::string(1, char('a' + i)));
-        obj->add<Camera>()->setDepth(GetParam().depths[i]);
+        cams.push_back(obj->add<Camera>());
+        cams.back()->setDepth(GetParam().depths[i]);
         obj->add<OrderProbe>()->order = &order;
     }
-    // A single frame, because each further one would append all the names again.
+    // One frame at a time, because each further one would append all the names again.
     step(1);
     EXPECT_EQ(order, GetParam().expected);
-}
-
-// Lower depths run first. In the last case b and d share 0, e has 1, and a and c share 2, which
-// gives "bdeac" with each tied pair in construction order.
+    for (const LaterFrame& next : GetParam().later) {
+        order.clear();
+        next.change(cams);
+        step(1);
+        EXPECT_EQ(order, next.expected) << "frame " << frame();
+    }
+}
+
+// Lower depths run first. In TiesAmongOthers b and d share 0, e has 1, and a and c share 2, which
+// gives "bdeac" with each tied pair in construction order. The cases with later frames show that
+// the order is worked out anew each frame, and that a camera coming back keeps its place in
+// construction order.
 INSTANTIATE_TEST_SUITE_P(
     Depths, CameraOrderTest,
     ::testing::Values(CameraOrderCase{"One", {3.0f}, "a"},
                       CameraOrderCase{"Ascending", {-1.0f, 0.0f, 2.0f}, "abc"},
                       CameraOrderCase{"Descending", {5.0f, 1.0f, -2.0f}, "cba"},
                       CameraOrderCase{"AllEqual", {1.0f, 1.0f, 1.0f, 1.0f}, "abcd"},
-                      CameraOrderCase{"TiesAmongOthers", {2.0f, 0.0f, 2.0f, 0.0f, 1.0f}, "bdeac"}),
+                      CameraOrderCase{"TiesAmongOthers", {2.0f, 0.0f, 2.0f, 0.0f, 1.0f}, "bdeac"},
+                      // Camera a goes last, then ties with b and has to run before it again.
+                      CameraOrderCase{
+                          "DepthChangesBetweenFrames",
+                          {0.0f, 1.0f, 2.0f},
+                          "abc",
+                          {{[](const CameraList& cams) { cams[0]->setDepth(3.0f); }, "bca"},
+                           {[](const CameraList& cams) { cams[0]->setDepth(1.0f); }, "abc"}}},
+                      // Equal depths, so a camera moved to the end by enabling it would show.
+                      CameraOrderCase{
+                          "DisabledAndEnabledAgain",
+                          {1.0f, 1.0f, 1.0f},
+                          "abc",
+                          {{[](const CameraList& cams) { cams[0]->setEnabled(false); }, "bc"},
+                           {[](const CameraList& cams) { cams[0]->setEnabled(true); }, "abc"}}},
+                      CameraOrderCase{
+                          "ObjectInactiveAndActiveAgain",
+                          {2.0f, 1.0f, 0.0f},
+                          "cba",
+                          {{[](const CameraList& cams) { cams[1]->object().setActive(false); }, "ca"},
+                           {[](const CameraList& cams) { cams[1]->object().setActive(true); }, "cba"}}},
+                      CameraOrderCase{
+                          "NoCameraLeftForAFrame",
+                          {0.0f, 1.0f},
+                          "ab",
+                          {{[](const CameraList& cams) { cams[0]->setEnabled(false); }, "b"},
+                           {[](const CameraList& cams) { cams[1]->setEnabled(false); }, ""},
+                           {[](const CameraList& cams) { cams[0]->setEnabled(true); }, "a"}}}),
     [](const ::testing::TestParamInfo<CameraOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextureTest, TemporariesRecordNameFilterAndWrapAndForgetThemOnReuse) {
